The checks on the options of a notify call are hard to read because the same lookup is spelled out for nearly every member. Whether a member must be present, may be absent, or may also be null hides inside those repeated conditions. The four text options that are copied are matched to their fields by position across two lists, so reordering one list would silently swap values. The two permission commands repeat one handler. Please simplify this, so that each rule stands once and is easy to compare. Accepted options, error texts, check order and replies must stay as they are.

The decoding of notify options is mostly one sentence written many times. Each member is looked up with `member(key)`, the resulting `Field` gets a local name, one of `required`, `given` or `given_non_null` decides whether to go on, and then a check runs. That shape appears in `read_attachment`, `read_interval_fields`, `read_schedule` and `read_ignored_members`. In each case the only facts that matter are the key, the presence rule and the check.

The presence rule is the part that is easiest to misread. `given` skips an absent member but lets a null one through to the check, while `given_non_null` skips both. In `read_ignored_members` the two stand a line or two apart with the same punctuation around them: `id` uses `given` and `schedule` uses `given_non_null`. A slip between them would compile, look normal, and change which calls are refused.

The second weak point is in `decode_notify_arguments`. `read_keys` lists the four keys, `targets` lists pointers to the four fields of `request`, and index `i` ties them together. A comment has to warn that the order and the number of entries in one must follow the other. If someone sorted `read_keys` alphabetically and forgot `targets`, the body text would land in `request.title`, and the compiler would have nothing to object to, because all four targets have the same type.

The third repetition is in the command table. `is_permission_granted` and `request_permission` have the same handler: take the sink, hand it to `on_worker`, resolve it with a fixed value. Only the name and the value differ, `true` in one and `"granted"` in the other, yet each row carries the whole nested lambda.

For the members I write three small templates, `required_member`, `optional_member` and `nullable_member`. Each does the lookup, applies its one presence rule and passes the field on. The name at the start of each call then states the rule, and a reader can compare two members by comparing two words. I considered one function with an enum parameter for the rule, but that only moves the distinction to the middle of the argument list, where it is easy to overlook again.

The check itself has to be either one of the local functions, such as `read_date`, or a check of the reader itself, such as `FieldReader::boolean`. I call it through `std::invoke`, which accepts a free function, a lambda and a pointer to a member function alike. That lets me write `&FieldReader::boolean` directly instead of adding a wrapper function for every plain type. These checks are not overloaded in `FieldReader`, so taking their addresses is unambiguous, and the family's header already includes `<functional>`. The `bool` they return was ignored at these places before and still is, since the reader keeps the failure.

Two checks need parameters. Integers need bounds and the text that describes them, and arrays need the check for their items. `integer_in` and `array_of` therefore return a callable that can be passed like any other check. `array_of` takes over the body of `read_array_of`, including the loop condition that stops after the first failed item, so `inboxLines` and `attachments` no longer need a lambda or an extra block. `integer_in` holds its description as a `std::string_view`, which is safe because every use passes a string literal; I say so in its comment.

The integer texts must not be merged along the way. The calendar fields and `id` share the bounds `int32_min` and `int32_max`, but the first say "an integer" and the second says "a 32-bit integer". The page can see these texts in a rejection, so each call keeps its own wording. The same goes for `count`, which keeps 0 to 255 and "an integer from 0 to 255".

For the copied options I put the key and its destination into one entry. `ReadMember` holds a `std::string_view` and a pointer to a data member of `NotificationRequest`, and `read_members` is a `constexpr` array of four such entries. The loop then writes to `request.*member.target`. Reordering the entries can no longer separate a key from its field, so the warning comment has nothing left to warn about. I could have written four separate statements, but that would repeat the string check four times. I leave that loop's own condition in place rather than use `nullable_member`, because it needs the result of `string` to decide whether to copy, and a capturing lambda would be longer than the condition.

For the two fixed replies a local lambda, `constant`, builds a row from a name and a JSON value. The value is held in the handler and copied into each task, so a task that runs after the handler has returned depends on nothing that belongs to the call. The `notify` row keeps its own handler, because it has a decoder and goes on to show something after it has answered.

Two inputs show that the null rule holds. With `{"id": null}`, the present lines find a member whose value is null, `given` lets it pass, and `integer` refuses it; under the new lines `optional_member` asks the same `given` and reaches the same check with the same bounds and text. With `{"summary": null}`, `given_non_null` is false today and the member is skipped, and `nullable_member` skips it in the same way. Neither outcome moves.

A schedule of `{"every": {"interval": "day", "count": 256}}` exercises order as well. Today the kind passes, the count fails against its upper bound of 255, and the later look at `allowWhileIdle` does nothing because `given` is false once the reader has failed. The new lines make the calls in the same order: `interval`, then `count`, then `allowWhileIdle`. So the first fault is still the count, and its path is unchanged because it still comes from `body.member("count")`. Order matters in general here, since only the first failure is kept, and I keep the sequence in `read_ignored_members` exactly as it stands.

On the copying side, options of `{"title": "Build", "body": null}` give a request with the title "Build" and no body, both before and after. Today index 0 connects "title" to `&request.title`; afterwards the entry itself does. The null body is skipped by `given_non_null`, so its optional stays empty and does not become an empty string.

Nothing changes for callers: the signatures of `decode_notify_arguments` and `make_notification_family` stay, and so do the command names and their order in the table. Tests of this area should pin down the things that a tidy-up like this could break. Useful cases are a null for a member of each presence rule, four different texts that each arrive in their own field, a record with two faults that reports the earlier one, an `inboxLines` array whose second item is a number, and the exact replies `true` and `"granted"`. The existing tests probably cover several of these, which still has to be checked, and all of them should hold equally for the present code.

@@ -146,19 +146,47 @@
   r.invalid_value(f, "expected an absolute URL, found " + f.value->dump());
 }
 
-// Calls read(r, item) for the items in order and stops after the first one that fails, so later
-// items cannot add to the error.
+// The next three hand member `key` of an object to `read`, which is a function of (r, member) or a
+// check of the reader itself, such as &FieldReader::string. They differ in the members that do not
+// get that far: an absent one fails the argument here.
 template <class Read>
-void read_array_of(FieldReader& r, const Field& f, Read read) {
-  if (!r.array(f)) return;
-  for (std::size_t i = 0; i < f.value->size() && !r.failed(); ++i) read(r, f.item(i));
+void required_member(FieldReader& r, const Field& object, std::string_view key, Read read) {
+  if (const Field f = object.member(key); r.required(f)) std::invoke(read, r, f);
+}
+
+// An absent member is skipped; a null one is read, and so refused by a check for another type.
+template <class Read>
+void optional_member(FieldReader& r, const Field& object, std::string_view key, Read read) {
+  if (const Field f = object.member(key); r.given(f)) std::invoke(read, r, f);
+}
+
+// An absent member and a null one are both skipped.
+template <class Read>
+void nullable_member(FieldReader& r, const Field& object, std::string_view key, Read read) {
+  if (const Field f = object.member(key); r.given_non_null(f)) std::invoke(read, r, f);
+}
+
+// A check for an integer from `min` to `max`. It keeps `expected` as a view, so that must be a
+// string literal.
+auto integer_in(std::int64_t min, std::int64_t max, std::string_view expected) {
+  return [min, max, expected](FieldReader& r, const Field& f) { r.integer(f, min, max, expected); };
+}
+
+// A check for an array that applies `read` to the items in order and stops after the first one
+// that fails, so later items cannot add to the error.
+template <class Read>
+auto array_of(Read read) {
+  return [read](FieldReader& r, const Field& f) {
+    if (!r.array(f)) return;
+    for (std::size_t i = 0; i < f.value->size() && !r.failed(); ++i) std::invoke(read, r, f.item(i));
+  };
 }
 
 // Both members are required, and the url must be absolute; nothing is stored.
 void read_attachment(FieldReader& r, const Field& f) {
   if (!r.object(f)) return;
-  if (const Field id = f.member("id"); r.required(id)) r.string(id);
-  if (const Field url = f.member("url"); r.required(url)) read_absolute_url(r, url);
+  required_member(r, f, "id", &FieldReader::string);
+  required_member(r, f, "url", read_absolute_url);
 }
 
 constexpr std::array<std::string_view, 8> every_kinds{"year", "month", "twoWeeks", "week",
@@ -180,8 +208,7 @@
 void read_interval_fields(FieldReader& r, const Field& f) {
   if (!r.object(f)) return;
   for (std::string_view key : {"year", "month", "day", "weekday", "hour", "minute", "second"}) {
-    if (const Field field = f.member(key); r.given_non_null(field))
-      r.integer(field, int32_min, int32_max, "an integer");
+    nullable_member(r, f, key, integer_in(int32_min, int32_max, "an integer"));
   }
 }
 
@@ -201,22 +228,30 @@
   // fields, and "every" needs a kind and a count. For example {"every": {"interval": "day",
   // "count": 2}} takes the last branch. All three share the optional allowWhileIdle.
   if (kind == "at") {
-    if (const Field date = body.member("date"); r.required(date)) read_date(r, date);
-    if (const Field repeating = body.member("repeating"); r.given(repeating)) r.boolean(repeating);
+    required_member(r, body, "date", read_date);
+    optional_member(r, body, "repeating", &FieldReader::boolean);
   } else if (kind == "interval") {
-    if (const Field interval = body.member("interval"); r.required(interval))
-      read_interval_fields(r, interval);
+    required_member(r, body, "interval", read_interval_fields);
   } else {
-    if (const Field interval = body.member("interval"); r.required(interval)) read_every_kind(r, interval);
-    if (const Field count = body.member("count"); r.required(count)) {
-      r.integer(count, 0, 255, "an integer from 0 to 255");
-    }
-  }
-  if (const Field idle = body.member("allowWhileIdle"); r.given(idle)) r.boolean(idle);
-}
+    required_member(r, body, "interval", read_every_kind);
+    required_member(r, body, "count", integer_in(0, 255, "an integer from 0 to 255"));
+  }
+  optional_member(r, body, "allowWhileIdle", &FieldReader::boolean);
+}
+
+// A member that is copied into the request, together with the field that receives it.
+struct ReadMember {
+  std::string_view key;
+  std::optional<std::string> NotificationRequest::*target;
+};
 
 // The members of the request that are read, and those that are only checked.
-constexpr std::array<std::string_view, 4> read_keys{"title", "body", "icon", "sound"};
+constexpr std::array<ReadMember, 4> read_members{{
+    {"title", &NotificationRequest::title},
+    {"body", &NotificationRequest::body},
+    {"icon", &NotificationRequest::icon},
+    {"sound", &NotificationRequest::sound},
+}};
 constexpr std::array<std::string_view, 7> ignored_string_keys{
     "channelId", "largeBody", "summary", "actionTypeId", "group", "largeIcon", "iconColor"};
 constexpr std::array<std::string_view, 4> ignored_bool_keys{"groupSummary", "ongoing", "autoCancel",
@@ -226,22 +261,16 @@
 // although the value would go unused.
 void read_ignored_members(FieldReader& r, const Field& options) {
   for (std::string_view key : ignored_string_keys) {
-    if (const Field f = options.member(key); r.given_non_null(f)) r.string(f);
+    nullable_member(r, options, key, &FieldReader::string);
   }
   for (std::string_view key : ignored_bool_keys) {
-    if (const Field f = options.member(key); r.given(f)) r.boolean(f);
-  }
-  if (const Field id = options.member("id"); r.given(id))
-    r.integer(id, int32_min, int32_max, "a 32-bit integer");
-  if (const Field schedule = options.member("schedule"); r.given_non_null(schedule))
-    read_schedule(r, schedule);
-  if (const Field lines = options.member("inboxLines"); r.given(lines)) {
-    read_array_of(r, lines, [](FieldReader& r, const Field& f) { r.string(f); });
-  }
-  if (const Field attachments = options.member("attachments"); r.given(attachments)) {
-    read_array_of(r, attachments, read_attachment);
-  }
-  if (const Field extra = options.member("extra"); r.given(extra)) r.object(extra);
+    optional_member(r, options, key, &FieldReader::boolean);
+  }
+  optional_member(r, options, "id", integer_in(int32_min, int32_max, "a 32-bit integer"));
+  nullable_member(r, options, "schedule", read_schedule);
+  optional_member(r, options, "inboxLines", array_of(&FieldReader::string));
+  optional_member(r, options, "attachments", array_of(read_attachment));
+  optional_member(r, options, "extra", &FieldReader::object);
 }
 
 }  // namespace
@@ -258,13 +287,9 @@
   FieldReader r(reader, "options");
   const Field root = r.root(options);
   NotificationRequest request;
-  // Paired with read_keys by position: title, body, icon, sound. A change to the order or number
-  // of one must be made in the other.
-  std::array<std::optional<std::string>*, 4> targets{&request.title, &request.body, &request.icon,
-                                                     &request.sound};
-  for (std::size_t i = 0; i < read_keys.size(); ++i) {
-    const Field f = root.member(read_keys[i]);
-    if (r.given_non_null(f) && r.string(f)) *targets[i] = f.value->get<std::string>();
+  for (const ReadMember& member : read_members) {
+    const Field f = root.member(member.key);
+    if (r.given_non_null(f) && r.string(f)) request.*member.target = f.value->get<std::string>();
   }
   read_ignored_members(r, root);
   // A fault in a later member discards the fields already copied, so no half-read request gets
@@ -300,17 +325,20 @@
     auto task_sink = std::make_shared<bridge::ReplySink>(std::move(sink));
     shared->run_on_worker([task_sink, answer = std::move(answer)] { answer(*task_sink); });
   };
+  // A command that answers every call with the same value. Each task gets its own copy of it, as
+  // the task may run after the handler has returned.
+  auto constant = [on_worker](std::string name, json value) {
+    return families::command(std::move(name),
+                             [on_worker, value = std::move(value)](const bridge::CommandCall&,
+                                                                   bridge::ReplySink& sink) {
+                               on_worker(sink, [value](bridge::ReplySink& s) { s.resolve(value); });
+                             });
+  };
   return families::Family(
       "notification",
       {
-          families::command("is_permission_granted",
-                            [on_worker](const bridge::CommandCall&, bridge::ReplySink& sink) {
-                              on_worker(sink, [](bridge::ReplySink& s) { s.resolve(true); });
-                            }),
-          families::command("request_permission",
-                            [on_worker](const bridge::CommandCall&, bridge::ReplySink& sink) {
-                              on_worker(sink, [](bridge::ReplySink& s) { s.resolve("granted"); });
-                            }),
+          constant("is_permission_granted", true),
+          constant("request_permission", "granted"),
           families::command("notify", decode_notify_arguments,
                             [shared, on_worker](NotificationRequest request, const bridge::CommandCall&,
                                                 bridge::ReplySink& sink) {
